The mean-filter tests barely cover kernels whose rows are too long for one plain line. A single dump of a 25 by 5 kernel checks the line breaks, and the expected text used by the tables of cases cannot describe such a kernel. Please cover wrapped kernels wherever a kernel goes: handed to matrixfilter, written by -dump, and used to smooth images through the real matrixfilter, including a dumped kernel given to it directly. Include a row that just fits, rows spanning several lines, and a row whose last line is full. Existing expectations must stay.

The helper kernel_text builds the text that a w by h kernel should have. It joins all w cells of a row with single spaces and ends the row with one newline, whatever the length. That is right as long as a row fits on one plain line. For a wider kernel the helper describes a file that mean-filter does not write.

The present test of wide kernels shows the difference. WideKernelLinesAreWrapped dumps a 25 by 5 kernel and builds its own expected row, with a newline placed by hand before cell 17, counting from zero. It cannot use kernel_text, because kernel_text(25, 5) gives each row as 25 cells of "126" and 24 spaces, which is one line of 99 characters. The dumped file has 17 cells on the first line, 67 characters, and the other 8 cells on the second, 31 characters.

The tables of cases inherit that limit. In the table for the matrixfilter hand-over, the widest case next to the place I extend is 13 by 9. Its cells are "118", so a row is 51 characters long. A 25 by 5 case there would fail today, although the program would be right and only the expectation wrong. So the hand-over of a wrapped kernel goes unchecked, as does its use in smoothing as far as the neighbouring 11 by 11 run goes.

I want kernel_text to wrap as the program does, so that wide sizes become ordinary table rows. The alternative is to keep hand-built rows in each test that needs one, but that repeats the same loop in several places. The rule is small: before a further cell, if the current line plus a space plus the cell would pass 70 characters, the separator is a newline and the line length starts again from zero.

With the new helper, kernel_text(25, 5) reaches 67 characters after 17 cells. One more cell would make 71, so a newline follows and the remaining 8 cells make the second line. That is the text the existing test expects. For 13 by 9 the row of 51 characters never reaches the limit, so the result is the same as today, and the narrow cases keep their expectations.

A helper that imitates the program's wrapping could also share a mistake with it, so I do not want it to be the only judge. WideKernelLinesAreWrapped therefore keeps expectations that are written out. Each case states the cell, the maxval and how many cells stand on each line of a row, and the expected text is assembled from those. The 25 by 5 case stays with "126", "250" and the split into 17 and 8, and kernel_text is compared with the same text.

The other sizes sit where wrapping tends to go wrong. A 17 by 7 kernel has a row of exactly 67 characters, which must stay on one line. At 35 by 3 the row needs three lines, the last holding a single cell. At 119 by 1 the row is seven full lines of 17 cells, so a stray blank line at the end of the row would show. At 127 by 1 there are seven full lines and then 8 cells.

All of these have three-digit cells, and I choose that on purpose. The present expectation pins the break for three-digit cells only. With two digits, lines of 22 cells (65 characters) and of 23 cells (68 characters) both respect the limit, and nothing I rely on here says which one the program picks. I would rather not pin a guess. The maxvals also stay between 210 and 254, close to the 250 that the existing test already accepts.

The same test also parses the dumped file and compares it with an image built from plain numbers: width w, height h, maxval 2n and n samples of n + 1. The test support library already offers parse_or_fail, graymap and an equality operator for images, so a small kernel_image helper is enough. This check does not depend on line breaks at all. If it passes while the text comparison fails, the layout is at fault and not the kernel. I compare with EXPECT_TRUE, since the image type has no printer that I know of.

Two tests now dump a kernel of a given size to a named file, so a dump_kernel member on Scratch, beside the existing run helpers, saves spelling out the arguments twice. It passes -dump before -size, in the same order as the present wide test, and runs through run_stand_in as that test does. The dump table gets its own wide cases, with -size on either side of -dump.

Text comparisons still do not show that matrixfilter reads a wrapped kernel as intended. The flat image with 11 by 11 has rows of 43 characters, so it never exercises that. I add a 35 by 3 run on the same flat image, which must come back unchanged. A flat image is a weak witness, though, since any set of weights that sums to one leaves it alone.

So a further test smooths images with real contrast. Take a 2 by 1 graymap with samples 0 and 250 and a 25 by 5 mean. With the edge pixels repeated outside, the window around the first pixel covers 13 columns of 0 and 12 of 250, which gives 120, and the window around the second gives 130. For 35 by 3 on 0 and 210 the results are 102 and 108. These means are whole numbers, so the rounding rule does not matter.

Two more inputs complete that test. A one-column image of 0, 30 and 90 under 35 by 3 gives 10, 40 and 70, which shows that the vertical extent survives when each row spans three lines. A two-pixel pixmap under 127 by 1 gives 126, 127, 128 and then 128, 127, 126, so each component is averaged on its own. Each image goes through mean-filter on standard input and by name. It also goes straight through matrixfilter with the dumped kernel as its first argument, and all three must agree with the computed result.

Nothing in the program changes, and no existing expectation is dropped. The one assumption left to check is that matrixfilter, run directly, takes the kernel and then the image, which is probably so because mean-filter starts it that way. The temporary directory is checked after the new runs as well, since a wide kernel has to be removed like any other.

@@ -27,13 +27,30 @@
 
 const std::string kUsage = "usage: mean-filter [-size width height] [-dump dumpfile] [pnmfile]\n";
 
-// The kernel text for a width x height mean: every cell n + 1 over 2n.
+// The longest line of a plain portable map.
+constexpr std::size_t kPlainLineLimit = 70;
+
+// The kernel of a width x height mean as an image: every cell n + 1 over 2n.
+Image kernel_image(int w, int h) {
+    const int n = w * h;
+    return graymap(w, h, 2 * n, std::vector<int>(n, n + 1));
+}
+
+// The text of that kernel. Each row starts on a line of its own; one too long
+// for a plain line goes on over further lines, each filled as far as it goes.
 std::string kernel_text(int w, int h) {
     const int n = w * h;
+    const std::string cell = std::to_string(n + 1);
     std::string row;
+    std::size_t line = 0;  // length of the line being filled
     for (int x = 0; x < w; ++x) {
-        if (x > 0) row += ' ';
-        row += std::to_string(n + 1);
+        if (x > 0) {
+            const bool full = line + 1 + cell.size() > kPlainLineLimit;
+            row += full ? '\n' : ' ';
+            line = full ? 0 : line + 1;
+        }
+        row += cell;
+        line += cell.size();
     }
     std::string text =
         "P2\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + std::to_string(2 * n) + "\n";
@@ -105,6 +122,11 @@
         return run_with(args, input, PM_BIN_DIR);
     }
 
+    // Has mean-filter write its w x h kernel to the scratch file `name`.
+    Result dump_kernel(int w, int h, const std::string& name) const {
+        return run_stand_in({"-dump", file(name), "-size", std::to_string(w), std::to_string(h)});
+    }
+
     bool tmp_empty() const { return fs::is_empty(tmp()); }
     bool stand_in_ran() const { return fs::exists(record() + "/args"); }
 
@@ -125,6 +147,10 @@
         {{"-size", "13", "9", "-"}, 13, 9, "-"},
         {{"-size", "5", "5", "-size", "1", "1"}, 1, 1, ""},
         {{"-s", " 7", "3x"}, 7, 3, ""},
+        // Rows wrapped over two, three and eight lines.
+        {{"-size", "25", "5"}, 25, 5, ""},
+        {{"-size", "35", "3", "-"}, 35, 3, "-"},
+        {{"-size", "127", "1", "photo.ppm"}, 127, 1, "photo.ppm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -149,19 +175,43 @@
     }
 }
 
-// Rows too long for one plain line are wrapped at 70 characters.
+// Rows too long for one plain line are wrapped at 70 characters. The line
+// breaks are written out here, so that kernel_text is checked as well.
 TEST(MeanFilter, WideKernelLinesAreWrapped) {
-    Scratch s;
-    Result r = s.run_stand_in({"-dump", s.file("k.pgm"), "-size", "25", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string row;
-    for (int x = 0; x < 25; ++x) {
-        if (x > 0) row += x == 17 ? '\n' : ' ';
-        row += "126";
-    }
-    std::string expected = "P2\n25 5\n250\n";
-    for (int y = 0; y < 5; ++y) expected += row + "\n";
-    EXPECT_EQ(read_file(s.file("k.pgm")), expected);
+    struct Case {
+        int w, h;
+        std::string cell, maxval;
+        std::vector<int> cells;  // how many cells stand on each line of a row
+    };
+    const std::vector<Case> cases = {
+        {17, 7, "120", "238", {17}},  // 67 characters: still one line
+        {21, 5, "106", "210", {17, 4}},
+        {25, 5, "126", "250", {17, 8}},
+        {35, 3, "106", "210", {17, 17, 1}},
+        {119, 1, "120", "238", {17, 17, 17, 17, 17, 17, 17}},  // the last line is full
+        {127, 1, "128", "254", {17, 17, 17, 17, 17, 17, 17, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + " " + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        Scratch s;
+        Result r = s.dump_kernel(c.w, c.h, "k.pgm");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::string row;
+        for (int cells : c.cells) {
+            for (int x = 0; x < cells; ++x) row += (x > 0 ? " " : "") + c.cell;
+            row += "\n";
+        }
+        std::string expected = "P2\n" + size + "\n" + c.maxval + "\n";
+        for (int y = 0; y < c.h; ++y) expected += row;
+        const std::string dumped = read_file(s.file("k.pgm"));
+        EXPECT_EQ(dumped, expected);
+        EXPECT_EQ(kernel_text(c.w, c.h), expected);
+        // Wherever the lines break, the numbers are those of the kernel.
+        EXPECT_TRUE(parse_or_fail(dumped) == kernel_image(c.w, c.h));
+        EXPECT_TRUE(s.tmp_empty());
+    }
 }
 
 TEST(MeanFilter, DumpWritesTheKernelAndFiltersNothing) {
@@ -172,6 +222,8 @@
     const std::vector<Case> cases = {
         {{"-dump", "K"}, 3, 3},
         {{"-du", "K", "-size", "3", "5"}, 3, 5},
+        {{"-dump", "K", "-size", "35", "3"}, 35, 3},
+        {{"-size", "127", "1", "-dump", "K"}, 127, 1},
         {{"-size", "11", "11", "-dump", "K", "/nonexistent/image.pgm"}, 11, 11},
     };
     for (const Case& c : cases) {
@@ -535,6 +587,10 @@
     Result big = s.run_real({"-size", "11", "11"}, flat);
     EXPECT_EQ(big.status, 0) << big.err;
     EXPECT_EQ(big.out, flat);
+    // Here each kernel row takes three lines.
+    Result wrapped = s.run_real({"-size", "35", "3"}, flat);
+    EXPECT_EQ(wrapped.status, 0) << wrapped.err;
+    EXPECT_EQ(wrapped.out, flat);
 
     // Its errors are its own, and the run fails with it.
     Result bad = s.run_real({s.file("missing.pgm")});
@@ -544,4 +600,40 @@
     EXPECT_TRUE(s.tmp_empty());
 }
 
+// The real matrixfilter reads a kernel with wrapped rows as the same mean,
+// whether mean-filter hands it over or a dumped one is given to it directly.
+// The means are whole numbers, with the edge pixels repeated outside.
+TEST(MeanFilter, SmoothsThroughAWrappedKernel) {
+    struct Case {
+        int w, h;
+        std::string image, expected;
+    };
+    const std::vector<Case> cases = {
+        {25, 5, pgm(2, 1, 255, {0, 250}), pgm(2, 1, 255, {120, 130})},
+        {35, 3, pgm(2, 1, 255, {0, 210}), pgm(2, 1, 255, {102, 108})},
+        {35, 3, pgm(1, 3, 255, {0, 30, 90}), pgm(1, 3, 255, {10, 40, 70})},
+        {127, 1, ppm(2, 1, 255, {0, 127, 254, 254, 127, 0}),
+         ppm(2, 1, 255, {126, 127, 128, 128, 127, 126})},
+    };
+    for (const Case& c : cases) {
+        const std::string w = std::to_string(c.w), h = std::to_string(c.h);
+        SCOPED_TRACE(w + " x " + h);
+        Scratch s;
+        const std::string in = s.write("in.pnm", c.image);
+        Result piped = s.run_real({"-size", w, h}, c.image);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, c.expected);
+        Result named = s.run_real({"-size", w, h, in});
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.out, c.expected);
+
+        Result dump = s.dump_kernel(c.w, c.h, "k.pgm");
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        Result direct = run("matrixfilter", {s.file("k.pgm"), in});
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        EXPECT_EQ(direct.out, c.expected);
+        EXPECT_TRUE(s.tmp_empty());
+    }
+}
+
 }  // namespace
